When a scene's camera follows an actor and the camera margin is more than half the screen on an axis, the view never settles. Even with the actor standing still, the camera jumps between two positions from one drawn frame to the next, unless the scene bounds hold it. A small screen size with an ordinary margin is enough to cause this.

On such an axis the camera should hold the actor in the middle of the screen, still within the scene bounds. Where the margins on both sides fit, following should work exactly as it does today, with each axis judged separately.

While mCameraActor is set, Draw computes the actor's offset from mCamera and compares it with the margin on each axis. If the offset is below mCameraMargin, the camera moves so that the actor stands exactly one margin from the near edge. If the offset is above mScreenSize minus the margin, the camera moves so that the actor stands one margin from the far edge. Otherwise the camera stays where it is, and SetCameraPosition clamps the result to the bounds.

This assumes that the near margin ends before the far one begins. Once twice the margin exceeds the screen size, the two zones overlap and every offset falls into at least one of them. Placing the actor at the near margin then puts it inside the far zone, and placing it at the far margin puts it back inside the near zone. Each frame undoes the previous one, so the camera alternates for as long as the actor is followed.

Take a screen 200 wide, a margin of 140, the camera at 0, an actor standing at x 400 and bounds wide enough not to interfere. The far limit is 200 - 140 = 60, and the offset of 400 is past it, so camera.x becomes 400 + 140 - 200 = 340. In the next frame the offset is 60, which is below 140, so camera.x becomes 400 - 140 = 260. The offset is then 140, past 60 again, and the camera returns to 340. The picture shakes by 80 units although nothing in the scene moves. The values are not exotic: 140 is the scene's default margin, and the screen size has its own setter, so a scene shown in a small area can reach this state without anyone choosing a strange margin.

When the margins overlap, I want the camera to use actor - screen / 2. In the example this gives 300 in the first frame, and 300 again in every later one, because the result no longer depends on where the camera was. Centring also follows naturally from the existing rule: as the margin grows towards half the screen, the band in which the actor moves freely shrinks towards the middle, and at half the screen only the middle is left.

I considered limiting the margin to half the screen and keeping the two comparisons. That nearly works, but actor - margin and actor + margin - screen are separate float expressions, and for a fractional position they may round differently, which could leave a tiny alternation. A direct return for the overlapping case has a single answer. I also don't want to limit the margin when it is stored: the screen size can change afterwards, and GetCameraMargin should keep returning the value that was set.

The x and y branches have the same shape, so I put the rule in one function, FollowOnAxis, and call it once per axis. Each axis is judged separately: a wide but low screen can centre the actor vertically and still leave it free to move horizontally. Where the margins fit, the comparisons and results stay as they are. With a margin of 100, a screen 800 wide, the camera at 0 and the actor at 750, the answer is still 750 + 100 - 800 = 50. A margin of exactly half the screen also stays with the ordinary comparisons, because the two zones only meet there and do not overlap.

The result still goes through SetCameraPosition, so an actor near the edge of the scene is not centred at the cost of showing what lies outside the bounds. With bounds starting at 0, a screen 200 wide and an actor at x 50, centring asks for -50 and the clamp gives 0. The present code also settles at 0 there, which is why the shaking can go unnoticed near an edge.

A test should follow a motionless actor with a margin of 140 on a 200-wide screen, draw several frames and expect camera.x to be 300 after each one. Checking a single frame would not show that the camera has settled. It should also cover an overlap on one axis only, the clamp near an edge, and the ordinary case with its answer of 50.

@@ -6,7 +6,9 @@
  * order: it moves the camera after its actor, updates actor images, draws the world and screen
  * holders, the debug overlays, actor effects, the fade, the actors, the floating name and the
  * choices. DrawOverHud draws what stands above the interface: its holder, the fade when it is set
- * to go over the interface, and the actors whose depth mode puts them there.
+ * to go over the interface, and the actors whose depth mode puts them there. The camera keeps the
+ * actor it follows inside the margin, or in the middle of the screen on an axis where the margins
+ * of the two sides overlap.
  */
 #include "core/platform/platform.h"
 #include "game/script/window_state.h"
@@ -46,6 +48,26 @@
     float unused = 0;
     // Only the first component is real; the second, with its target of 0, is a dummy.
     StepToward(value, unused, target, 0, speed);
+}
+
+// Where the camera goes on one axis to follow an actor standing at `actor`; the scene bounds
+// are not looked at here.
+float FollowOnAxis(float camera, float actor, float margin, float screen)
+{
+    // Margins that overlap leave no place between them: moving the actor out of one puts it in
+    // the other, and the camera would jump to and fro every frame. The actor is held in the
+    // middle instead: on a screen 200 wide with a margin of 140, an actor at 400 gives 300.
+    if (margin * 2 > screen)
+        return actor - screen / 2;
+    // The camera moves only when the actor leaves the margin. With a margin of 100, a screen
+    // 800 wide, the camera at 0 and the actor at 750, the offset 750 is past 700, so the camera
+    // goes to 750 + 100 - 800 = 50.
+    const float offset = actor - camera;
+    if (offset < margin)
+        return actor - margin;
+    if (offset > screen - margin)
+        return actor + margin - screen;
+    return camera;
 }
 
 bool CheatSwitch(int which)
@@ -175,20 +197,10 @@
 {
     if (mCameraActor) {
         const tVector2<float> actor = mCameraActor->GetPosition();
-        const tVector2<float> offset = actor - mCamera;
-        tVector2<float> camera = mCamera;
-        // The camera moves only when the actor leaves the margin. With a margin of 100, a screen
-        // 800 wide, the camera at 0 and the actor at x 750, the offset 750 is past 700, so
-        // camera.x becomes 750 + 100 - 800 = 50; SetCameraPosition then clamps it to the bounds.
-        if (offset.x < mCameraMargin.x)
-            camera.x = actor.x - mCameraMargin.x;
-        else if (offset.x > mScreenSize.x - mCameraMargin.x)
-            camera.x = actor.x + mCameraMargin.x - mScreenSize.x;
-        if (offset.y < mCameraMargin.y)
-            camera.y = actor.y - mCameraMargin.y;
-        else if (offset.y > mScreenSize.y - mCameraMargin.y)
-            camera.y = actor.y + mCameraMargin.y - mScreenSize.y;
-        SetCameraPosition(camera);
+        // Each axis is followed on its own; SetCameraPosition then clamps both to the bounds.
+        const float x = FollowOnAxis(mCamera.x, actor.x, mCameraMargin.x, mScreenSize.x);
+        const float y = FollowOnAxis(mCamera.y, actor.y, mCameraMargin.y, mScreenSize.y);
+        SetCameraPosition(tVector2<float>(x, y));
     }
     // By index over the actors present now: an effect's script may spawn actors.
     const size_t count = mActors.size();
